The compensation geometry tests only check that `nearer_than` agrees with `distance`. If both are wrong in the same way, for instance by measuring to the part of a circle an arc leaves out, the tests still pass. The capsule bounds and the search for the first near pair have no cases beside them either. I want the measured distances held to values worked out by hand, the capsules shown to hold their pieces on each level of a tree, and the pair search held to known answers. A wrong answer here can let the tool gouge.

The tests in the `shortcut` namespace are built around one comparison. `expect_same_answers` takes `d` from `distance(x, y)` and then asks whether `nearer_than` gives the answer that `d` implies. That is the right check for a shortcut, but it makes `distance` its own authority. The case table holds a text and two pieces and no expected number, so nothing in it says what the distance should be.

The case with a line beside the part of a circle an arc leaves out shows the gap. The line runs along v = -1.2 and the arc is the upper half of the unit circle. The nearest points of the arc are its ends at v = 0, so the true distance is 1.2. If `distance` ignored the sweep and measured to the whole circle, it would give 0.2. A `nearer_than` with the same mistake would agree with it, and the present loop would accept both.

The second gap is in the names the namespace brings in: `distance`, `nearer_than`, `Piece` and `Vec2`. The header also declares `capsule_of`, `CapsuleTree`, `least_distance` and `first_near_pair`, and these decide which pairs of pieces are measured at all. A capsule that is too small would drop a pair silently, and the search would report that a wall is clear when it is not. Compensation probably relies on this search to judge a path against the walls, so such a miss would matter more than a slow answer.

For the distances I add an `expected` member to `Case` and fill it in for every row, instead of writing a second table. The rows already cover crossing lines, collinear lines, points, arcs of more than half a turn and concentric arcs. A separate table would repeat the same pieces and could drift away from this one. With the number beside the pieces, a reader can check each row from its own coordinates.

Most of the values are plain. The line at v = 1.5 over the unit arc is 0.5 away, the short line inside the whole circle is 0.8 away, and the two distant arcs are 8 apart, from (1, 0) to (9, 0). Two rows need a formula. The arcs of one circle end at angle 1 and start at angle 2, so their gap is the chord `2 * std::sin(0.5)`. In the short offset line row the nearest points are (0.0013, 3) and (0.0026, 0.00001), because the projection onto the second line falls past its end, so the distance is `std::hypot(0.0013, 2.99999)`.

The tolerance for these checks is 1e-9. That is far tighter than any geometric mistake and loose enough for the rounding of sines and cosines. It does mean that the row with parallel lines 1e-10 apart cannot tell 1e-10 from 0. I accept this, because the row exists to keep the shortcut honest at a rounding's distance, and `expect_same_answers` still runs on it as before.

The test on short lines can say more as well. Each path piece is its wall shifted by `r` along the wall's own normal, so the distance between `path[i]` and `walls[i]` must be `r` whatever the jitter does to the points. I check that once for each `i`, just before the existing loop over the neighbours. It ties the measurement to a known number on pieces only a few thousandths long, where errors from nearly parallel lines would show.

The same contour also gives the search a realistic input with a known answer. With a limit of `r + 1e-3`, the first pair is piece 0 with wall 0, since they lie `r` apart and no pair comes earlier in the order. With a limit of `r - 1e-3`, there should be no pair at all. The path lies on the inner side of the curve, but the smallest radius of curvature there is about 13.3, well above 3. The jitter turns a normal by about a thousandth of a radian, which brings a neighbouring wall nearer by only a few millionths.

I also want a case where the order of the answer matters, because `first_near_pair` promises the first pair by the pieces of its first argument and only then by those of the second. I use a row of 100 unit lines along v = 0 and three other lines: one far away at v = 50, one standing over u = 40.5 and one standing over u = 20.5, the last two starting at v = 1. With a limit of 1.05 the answer is row piece 20 with post 2, although post 1 comes earlier in its own list. With the arguments swapped the answer becomes post 1 with row piece 40.

The limit of 1.05 is chosen with the neighbours in mind. Row piece 19 ends at (20, 0), which is `hypot(0.5, 1)`, about 1.118, from the foot of the post over 20.5, so it stays out. With a limit of 0.95 even the nearest pairs, exactly 1 apart, are out and the search must find nothing. No limit sits on a measured distance, so the result does not depend on the last bit of a capsule bound.

For the capsules I check the promise itself and not the stored numbers. The header says that every point of a run lies within `reach` of the segment from `a` to `b`, and that is what a caller depends on. Pinning particular values of `a`, `b` or `reach` would break the test whenever someone found a tighter bound. So I take nine points along each piece and measure each of them to the segment of every node above that piece.

The run for that check has 13 pieces, so some levels have an odd number of nodes and a node with one child occurs. Every third piece is an arc that turns 4 radians. This is more than half a turn, so its bulge reaches well beyond its chord, and a capsule built from the chord's ends alone would fail. For the same nodes I also check that `least_distance` never exceeds the measured distance of any two pieces under them, since that bound is what allows the search to skip a pair.

A few small helpers keep the cases short. `point_at` walks along a line or turns an arc's start round its centre, `tree_of` builds the tree from `capsule_of` each piece, and `first_pair` runs the search with the measured distance as its final test. They stand beside the existing `line` and `arc` helpers. The comment over the namespace speaks only of the shortcut for far pieces, so it has to be widened to match. The standard headers for `std::optional` and `std::pair` are included directly, as both types are now named here.

No existing check is dropped or loosened: every row of the table keeps its pieces and still goes through `expect_same_answers`, and the neighbour loop keeps its bounds. The new expectations follow from the coordinates and from what the header promises, so they should hold for the program as it stands. If one of them failed, I would suspect the geometry before the number, because each number can be checked by hand.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/comp_geometry.h"
@@ -482,10 +484,16 @@
             (std::vector<std::string>{"L 0 0 rapid", "L 0 -1", "L 10 -1", "A 11 0 0 1 ccw", "L 11 10"}));
 }
 
-// The geometry's shortcut for far pieces against its exact measurement.
+// The geometry's exact measurement against distances worked out by hand, and
+// its shortcuts for far pieces (bounds, capsules) against that measurement.
 namespace shortcut {
 
+using bx::interp::comp_geo::Capsule;
+using bx::interp::comp_geo::capsule_of;
+using bx::interp::comp_geo::CapsuleTree;
 using bx::interp::comp_geo::distance;
+using bx::interp::comp_geo::first_near_pair;
+using bx::interp::comp_geo::least_distance;
 using bx::interp::comp_geo::nearer_than;
 using bx::interp::comp_geo::Piece;
 using bx::interp::comp_geo::Vec2;
@@ -495,6 +503,28 @@
   const Vec2 a{c.u + radius * std::cos(from), c.v + radius * std::sin(from)};
   const Vec2 b{c.u + radius * std::cos(from + sweep), c.v + radius * std::sin(from + sweep)};
   return Piece{true, a, b, c, sweep};
+}
+
+// The point a part t (0 to 1) of the way along a piece.
+Vec2 point_at(const Piece& k, double t) {
+  if (!k.arc) return k.a + t * (k.b - k.a);
+  const Vec2 s = k.a - k.c;
+  const double cos_t = std::cos(t * k.sweep), sin_t = std::sin(t * k.sweep);
+  return {k.c.u + s.u * cos_t - s.v * sin_t, k.c.v + s.u * sin_t + s.v * cos_t};
+}
+
+CapsuleTree tree_of(const std::vector<Piece>& pieces) {
+  std::vector<Capsule> capsules;
+  for (const Piece& k : pieces) capsules.push_back(capsule_of(k));
+  return CapsuleTree(std::move(capsules));
+}
+
+using Pair = std::pair<size_t, size_t>;
+
+// The first pair measured nearer than `near`, searched through the trees.
+std::optional<Pair> first_pair(const std::vector<Piece>& xs, const std::vector<Piece>& ys, double near) {
+  return first_near_pair(tree_of(xs), tree_of(ys), near,
+                         [&](size_t i, size_t j) { return distance(xs[i], ys[j]) < near; });
 }
 
 // The shortcut must give the exact measurement's answer at every limit,
@@ -513,31 +543,35 @@
   struct Case {
     const char* what;
     Piece x, y;
+    double expected;  // the distance, worked out by hand
   };
   const std::vector<Case> cases = {
       {"short offset line a radius beside the next wall", line({0, 3}, {0.0013, 3}),
-       line({0.0013, 0}, {0.0026, 0.00001})},
-      {"lines crossing in an X", line({-1, -1}, {1, 1}), line({-1, 1}, {1, -1})},
-      {"a line ending on another", line({0, 0}, {0, 1}), line({-1, 1}, {1, 1})},
-      {"collinear, overlapping", line({0, 0}, {2, 0}), line({1, 0}, {3, 0})},
-      {"collinear, apart", line({0, 0}, {1, 0}), line({2, 0}, {3, 0})},
-      {"parallel, a rounding apart", line({0, 0}, {1, 0}), line({0, 1e-10}, {1, 1e-10})},
-      {"nearly parallel, crossing far away", line({0, 0}, {1, 0}), line({0, 1e-3}, {1, 1.0001e-3})},
-      {"a point piece beside a line", line({0.5, 2}, {0.5, 2}), line({0, 0}, {1, 0})},
-      {"a point piece on a line", line({0.5, 0}, {0.5, 0}), line({0, 0}, {1, 0})},
-      {"a line through an arc", line({-2, 0.5}, {2, 0.5}), arc({0, 0}, 1, 0, pi)},
-      {"a line outside an arc", line({-2, 1.5}, {2, 1.5}), arc({0, 0}, 1, 0, pi)},
-      {"a line inside a whole circle", line({-0.2, 0}, {0.2, 0}), arc({0, 0}, 1, 0, 2 * pi)},
+       line({0.0013, 0}, {0.0026, 0.00001}), std::hypot(0.0013, 2.99999)},
+      {"lines crossing in an X", line({-1, -1}, {1, 1}), line({-1, 1}, {1, -1}), 0},
+      {"a line ending on another", line({0, 0}, {0, 1}), line({-1, 1}, {1, 1}), 0},
+      {"collinear, overlapping", line({0, 0}, {2, 0}), line({1, 0}, {3, 0}), 0},
+      {"collinear, apart", line({0, 0}, {1, 0}), line({2, 0}, {3, 0}), 1},
+      {"parallel, a rounding apart", line({0, 0}, {1, 0}), line({0, 1e-10}, {1, 1e-10}), 1e-10},
+      {"nearly parallel, crossing far away", line({0, 0}, {1, 0}), line({0, 1e-3}, {1, 1.0001e-3}), 1e-3},
+      {"a point piece beside a line", line({0.5, 2}, {0.5, 2}), line({0, 0}, {1, 0}), 2},
+      {"a point piece on a line", line({0.5, 0}, {0.5, 0}), line({0, 0}, {1, 0}), 0},
+      {"a line through an arc", line({-2, 0.5}, {2, 0.5}), arc({0, 0}, 1, 0, pi), 0},
+      {"a line outside an arc", line({-2, 1.5}, {2, 1.5}), arc({0, 0}, 1, 0, pi), 0.5},
+      {"a line inside a whole circle", line({-0.2, 0}, {0.2, 0}), arc({0, 0}, 1, 0, 2 * pi), 0.8},
       {"a line beside the part of a circle an arc leaves out", line({-2, -1.2}, {2, -1.2}),
-       arc({0, 0}, 1, 0, pi)},
+       arc({0, 0}, 1, 0, pi), 1.2},
       {"an arc of more than half a turn beside a line", line({-3, -3}, {3, -3}),
-       arc({0, 0}, 2, 0.1, 1.8 * pi)},
-      {"two arcs of one circle", arc({0, 0}, 1, 0, 1), arc({0, 0}, 1, 2, 1)},
-      {"two concentric arcs", arc({0, 0}, 1, 0, 1), arc({0, 0}, 4, 0.2, -0.5)},
-      {"two arcs crossing", arc({0, 0}, 1, 0, pi), arc({1, 0}, 1, pi / 2, pi)},
-      {"arcs far apart", arc({0, 0}, 1, 0, pi), arc({10, 0}, 1, 0, pi)},
+       arc({0, 0}, 2, 0.1, 1.8 * pi), 1},
+      {"two arcs of one circle", arc({0, 0}, 1, 0, 1), arc({0, 0}, 1, 2, 1), 2 * std::sin(0.5)},
+      {"two concentric arcs", arc({0, 0}, 1, 0, 1), arc({0, 0}, 4, 0.2, -0.5), 3},
+      {"two arcs crossing", arc({0, 0}, 1, 0, pi), arc({1, 0}, 1, pi / 2, pi), 0},
+      {"arcs far apart", arc({0, 0}, 1, 0, pi), arc({10, 0}, 1, 0, pi), 8},
   };
-  for (const Case& c : cases) expect_same_answers(c.x, c.y, c.what);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(distance(c.x, c.y), c.expected, 1e-9) << c.what;
+    expect_same_answers(c.x, c.y, c.what);
+  }
 }
 
 // A CAM post's contour: a curve in short lines, the tool's path a radius
@@ -559,12 +593,53 @@
     path.push_back(line({p0.u + off.u, p0.v + off.v}, {p1.u + off.u, p1.v + off.v}));
   }
   for (int i = 0; i < n; ++i) {
+    if (i == 0) {
+      // The whole path against every wall, just over and just under a radius.
+      EXPECT_EQ(first_pair(path, walls, r + 1e-3), (Pair{0, 0}));
+      EXPECT_FALSE(first_pair(path, walls, r - 1e-3));
+    }
+    EXPECT_NEAR(distance(path[i], walls[i]), r, 1e-9) << "piece " << i << " beside its own wall";
     for (int j = std::max(0, i - 3); j < std::min(n, i + 4); ++j) {
       expect_same_answers(path[i], walls[j], "piece " + std::to_string(i) + " wall " + std::to_string(j));
     }
   }
 }
 
+// The first pair goes by the order of the first run's pieces, then the second's.
+TEST(CompGeometry, FirstNearPairFollowsTheOrderOfTheFirstRun) {
+  std::vector<Piece> row;
+  for (int i = 0; i < 100; ++i) row.push_back(line({1.0 * i, 0}, {i + 1.0, 0}));
+  const std::vector<Piece> posts = {line({0, 50}, {1, 50}), line({40.5, 1}, {40.5, 5}),
+                                    line({20.5, 1}, {20.5, 5})};
+  EXPECT_EQ(first_pair(row, posts, 1.05), (Pair{20, 2}));
+  EXPECT_EQ(first_pair(posts, row, 1.05), (Pair{1, 40}));
+  EXPECT_FALSE(first_pair(row, posts, 0.95));
+}
+
+// 13 pieces leave nodes with a single child; the arcs turn more than half a circle.
+TEST(CompGeometry, CapsulesHoldTheirPiecesOnEveryLevel) {
+  std::vector<Piece> run;
+  for (int i = 0; i < 13; ++i) {
+    const double u = 2.0 * i;
+    run.push_back(i % 3 == 2 ? arc({u, 0}, 1, 0.3 * i, 4) : line({u, 0}, {u + 1, 1.0 * (i % 5)}));
+  }
+  const CapsuleTree tree = tree_of(run);
+  ASSERT_EQ(tree.size(), run.size());
+  for (size_t level = 0; level <= tree.top(); ++level) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Capsule& node = tree.node(level, i >> level);
+      for (int k = 0; k <= 8; ++k) {
+        EXPECT_LE(distance(point_at(run[i], k / 8.0), line(node.a, node.b)), node.reach + 1e-9)
+            << "piece " << i << " level " << level;
+      }
+      for (size_t j = 0; j < run.size(); ++j) {
+        EXPECT_LE(least_distance(node, tree.node(level, j >> level)), distance(run[i], run[j]) + 1e-9)
+            << "pieces " << i << " and " << j << " level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace shortcut
 
 }  // namespace
